The macro text scanner spends most of its time on bytes that mean nothing to it. Inside an argument list, a literal or a run of ordinary characters, each plain byte is tested against every special character in turn, and long stretches of blanks are walked twice. The same loops for skipping blanks and line ends are also written out by hand in several functions. Make the scanner pass over uninteresting bytes cheaply, and define in one place which bytes matter to which scan. Items, argument spans, remembered bracket answers and the `scanned` count must stay exactly as they are.

Macro expansion goes through this scanner for all of its text: `macro.cpp` calls `textscan_next` for the item at its head and `textscan_func` for the argument list after a name. The cost per byte therefore matters, even though the memo already avoids repeated scans of the same tail. What remains is a constant factor, and it is larger than it needs to be for text made mostly of names and punctuation.

In `find_close`, the loop `while (x < len)` takes one turn per byte. A letter inside an argument is compared with `(`, then `)`, then both quotes, and finally reaches the last branch, where it is compared with `,`. Only then does `x` advance. The loop can act on five byte values at most, yet every other value pays for the full chain of tests.

The literal scan has the same shape. Each turn of `while (z < len)` tests for a backslash, then a line end, then the opening quote, although most bytes of a string are none of these. The run of other characters in `textscan_next` is the longest chain: digit, `.` before a digit, line end, start of a name, quote, and then blank or `(`.

That run also does double work on blanks. When it meets a blank, it walks to `w`, the end of the stretch, and stores the answer in `ws_until` and `ws_func`. If no list begins there, the loop still visits each remaining blank and puts it through the whole chain again, only to find that the stored answer applies. The position `w` is already known, so the run can continue from there.

I want one table of byte classes with a bit for each question a scan asks, and two small helpers on top of it. `find_class` returns the first position whose byte is in one of the given classes, and `skip_class` returns the first position whose byte is in none of them. Both return `len` when the text ends first. A plain byte then costs a bounds check, one load and one mask.

I fill the table from the existing predicates instead of writing the characters out a second time. Making `is_blank`, `is_nl`, `is_digit` and the others `constexpr` lets the table be computed at compile time, so there is no start-up work and no question of initialisation order. The predicates stay available for single tests. Only `is_ident_char` goes, because names are now skipped with `k_name | k_digit`.

The standard library has nothing that fits directly. `memchr` looks for one value, while these scans stop at several. `strcspn` expects a terminating NUL, whereas these functions take a pointer and a length. Reading eight bytes at a time would be faster still on long plain stretches, but it needs considerably more delicate code. The helpers leave room for that later without touching the scans again.

In `find_close`, the set of stops depends on the caller. Commas matter only when `commas` is given, so `stops` includes `k_comma` only in that case, and a scan that only looks for the closing bracket passes over commas like any other plain byte. The last branch can then be reached only by a comma in a scan that collects them, so it has to check nothing but the depth.

The count in `steps` needs care. It goes into `memo->scanned`, which the header documents as the bytes the scans have stepped over, and a test may well bound it. Today it grows by one per turn. With jumps it has to grow by the distance skipped, plus one for the byte where the scan stops, which gives the same total. The jump happens before the end check, so plain bytes at the tail of an unclosed list are counted too.

Take `f(alpha, beta)` with `textscan_func` asked at position 1. The bracket is at 1, the comma at 7 and the closing bracket at 13. The present loop takes 12 turns, for positions 2 to 13, and `steps` ends at 12. The new loop takes two turns: the first skips 5 bytes and stops at the comma, the second skips 5 more and stops at the `)`, so `steps` is again 12. The arguments are `[2, 7)` and `[9, 13)` both ways.

For the run, take `;    x`, with four blanks, asked at position 0. Today the loop takes six turns: one for the `;`, one for each blank, and one for the `x` that ends it. With the classes it stops at position 1, sees that the stretch ends at 5 without a `(`, continues at 5 and stops at the name. The item is `TEXTSCAN_OTHER` with end 5 in both cases. For `;  (a` the bracket at 3 never closes, so both versions take it into the run and end at 4, before the `a`.

Dropping the `x != pos` condition for blanks and brackets needs an argument, because a run that ended at its own start would be an empty item. `textscan_next` asks `func_at` at `pos` first whenever the byte there is a blank, a line end or `(`, and returns a `TEXTSCAN_FUNC` item if a list closes. So when the run starts on such a byte, the list after that stretch is already known not to close, and the whole stretch is taken. Any list that does close later is met at a position beyond `pos`. The quote branch keeps its own check. Line ends are not in `k_run`, so they are still taken even right before a list.

Bytes above 127 need attention because `char` may be signed. The lookup converts to `unsigned char` before indexing, and the table is filled over all 256 values, so such bytes belong to no class and stay ordinary characters, as the comparisons treat them now. The escape rule in the literal scan does not change either: a backslash still moves `z` by two, or ends the attempt before a line end or at the end of the text. The new loop condition only brings `z` to the next byte that matters.

`func_at`, `textscan_func` and `split_args` each repeat the loop over blanks and line ends, and they can use `skip_class` with `k_ws`. In `split_args` the limit is `close` or `sep` instead of `len`, which the helper accepts as its end. The backwards loop that trims an argument stays as it is, since nothing else scans in that direction. Tests should pin down the two examples above, including `scanned`, along with a closed list after blanks, a comma inside a nested list, an escaped quote and a byte above 127 within a run.

@@ -22,29 +22,84 @@
 constexpr uint64_t k_never = UINT64_MAX; // memo value of a `(` that never closes
 constexpr size_t k_none = SIZE_MAX;      // result position of a `(` that never closes
 
-inline bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
-inline bool is_nl(char c) {
+constexpr bool is_nl(char c) {
     return c == '\n' || c == '\r';
 }
-inline bool is_ws(char c) {
+constexpr bool is_ws(char c) {
     return is_blank(c) || is_nl(c);
 }
-inline bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-inline bool is_octal(char c) {
+constexpr bool is_octal(char c) {
     return c >= '0' && c <= '7';
 }
-inline bool is_hex(char c) {
+constexpr bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-inline bool is_ident_start(char c) {
+constexpr bool is_ident_start(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
-inline bool is_ident_char(char c) {
-    return is_ident_start(c) || is_digit(c);
+
+//=== byte classes ===//
+
+// One bit per class; a byte can be in several. The last four say which bytes a scan has to
+// look at: it passes over all others without a further test.
+constexpr unsigned k_blank = 1u << 0;   // space and tab
+constexpr unsigned k_nl = 1u << 1;      // line ends
+constexpr unsigned k_digit = 1u << 2;   // decimal digits
+constexpr unsigned k_name = 1u << 3;    // what an identifier starts with
+constexpr unsigned k_list = 1u << 4;    // bracket matching: parentheses and quotes
+constexpr unsigned k_comma = 1u << 5;   // bracket matching that collects commas: those too
+constexpr unsigned k_literal = 1u << 6; // inside a literal: quotes, backslash, line ends
+constexpr unsigned k_run = 1u << 7;     // in a run: what may end it or start a number
+constexpr unsigned k_ws = k_blank | k_nl;
+
+// The classes of every byte value, worked out at compile time from the predicates above.
+struct class_table {
+    uint8_t of[256] = {};
+
+    constexpr class_table() {
+        for (unsigned i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const bool quote = c == '"' || c == '\'';
+            const bool item = is_blank(c) || is_digit(c) || is_ident_start(c) || quote;
+            unsigned v = 0;
+            v |= is_blank(c) ? k_blank : 0u;
+            v |= is_nl(c) ? k_nl : 0u;
+            v |= is_digit(c) ? k_digit : 0u;
+            v |= is_ident_start(c) ? k_name : 0u;
+            v |= (quote || c == '(' || c == ')') ? k_list : 0u;
+            v |= c == ',' ? k_comma : 0u;
+            v |= (quote || c == '\\' || is_nl(c)) ? k_literal : 0u;
+            v |= (item || c == '(' || c == '.') ? k_run : 0u;
+            of[i] = static_cast<uint8_t>(v);
+        }
+    }
+};
+constexpr class_table k_classes;
+
+inline bool in_class(char c, unsigned classes) {
+    return (k_classes.of[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// First position from `x` on whose byte is in one of `classes`, or `len`.
+inline size_t find_class(const char *text, size_t len, size_t x, unsigned classes) {
+    while (x < len && !in_class(text[x], classes)) {
+        ++x;
+    }
+    return x;
+}
+
+// First position from `x` on whose byte is in none of `classes`, or `len`.
+inline size_t skip_class(const char *text, size_t len, size_t x, unsigned classes) {
+    while (x < len && in_class(text[x], classes)) {
+        ++x;
+    }
+    return x;
 }
 
 //=== literals ===//
@@ -62,7 +117,8 @@
         return pos;
     }
     size_t z = pos + 1;
-    while (z < len) {
+    // Stops at either kind of quote; one of the other kind is stepped over at the end.
+    while ((z = find_class(text, len, z, k_literal)) < len) {
         const char c = text[z];
         if (c == '\\') {
             if (z + 1 >= len || is_nl(text[z + 1])) {
@@ -239,7 +295,15 @@
     size_t dirty = 0; // stack[0, dirty) are not clean
     size_t x = open + 1;
     uint64_t steps = 0; // bytes looked at; a remembered inner list is one step
-    while (x < len) {
+    // Only a scan that collects commas has to stop at them.
+    const unsigned stops = commas ? k_list | k_comma : k_list;
+    for (;;) {
+        const size_t stop = find_class(text, len, x, stops);
+        steps += stop - x; // the bytes passed over count like the one stopped at
+        x = stop;
+        if (x >= len) {
+            break;
+        }
         ++steps;
         const char c = text[x];
         if (c == '(') {
@@ -279,7 +343,8 @@
                 ++x;
             }
         } else {
-            if (c == ',' && commas && stack.size() == 1) {
+            // A comma: the scan stops at one only when `commas` is given.
+            if (stack.size() == 1) {
                 commas->push_back({x, x});
             }
             ++x;
@@ -295,10 +360,7 @@
 // Whether an argument list stands at `pos`: blanks and line ends, then a `(` that closes.
 // Throws `std::bad_alloc`.
 bool func_at(textscan_memo *memo, const char *text, size_t len, size_t pos, size_t *end) {
-    size_t x = pos;
-    while (x < len && is_ws(text[x])) {
-        ++x;
-    }
+    const size_t x = skip_class(text, len, pos, k_ws);
     if (x >= len || text[x] != '(') {
         return false;
     }
@@ -316,11 +378,7 @@
 // trailing blanks but stopping at a line end followed only by blanks and line ends.
 void split_args(const char *text, size_t open, size_t close, std::vector<textscan_span> *args) {
     if (args->empty()) {
-        size_t x = open + 1;
-        while (x < close && is_ws(text[x])) {
-            ++x;
-        }
-        if (x == close) {
+        if (skip_class(text, close, open + 1, k_ws) == close) {
             return; // `()`: no argument at all
         }
     }
@@ -329,17 +387,12 @@
     size_t from = open + 1;
     for (size_t i = 0; i <= commas; ++i) {
         const size_t sep = (*args)[i].start;
-        size_t s = from;
-        while (s < sep && is_ws(text[s])) {
-            ++s;
-        }
+        const size_t s = skip_class(text, sep, from, k_ws);
         size_t w = sep;
         while (w > s && is_ws(text[w - 1])) {
             --w;
         }
-        while (w < sep && is_blank(text[w])) {
-            ++w;
-        }
+        w = skip_class(text, sep, w, k_blank);
         (*args)[i] = {s, s == sep ? sep : w};
         from = sep + 1;
     }
@@ -372,11 +425,7 @@
             return true;
         }
         if (is_ident_start(c)) {
-            size_t x = pos + 1;
-            while (x < len && is_ident_char(text[x])) {
-                ++x;
-            }
-            *out = {TEXTSCAN_IDENTIFIER, x};
+            *out = {TEXTSCAN_IDENTIFIER, skip_class(text, len, pos + 1, k_name | k_digit)};
             return true;
         }
         if (c == '"' || c == '\'') {
@@ -390,18 +439,12 @@
         // that closes, or a blank or `(` where an argument list begins; a line end before such
         // a list is still taken. One answer serves a whole stretch of blanks and line ends.
         size_t x = pos;
-        size_t ws_until = 0;  // the answer below holds for blanks before this position
-        bool ws_func = false; // an argument list begins at the end of that stretch
-        while (x < len) {
+        while ((x = find_class(text, len, x, k_run)) < len) {
             const char ch = text[x];
             if (is_digit(ch) || (ch == '.' && x + 1 < len && is_digit(text[x + 1]))) {
                 x = number_end(text, len, x);
                 continue;
             }
-            if (is_nl(ch)) {
-                ++x;
-                continue;
-            }
             if (is_ident_start(ch)) {
                 break;
             }
@@ -412,21 +455,19 @@
                 ++x;
                 continue;
             }
-            if (is_blank(ch) || ch == '(') {
-                if (x >= ws_until) {
-                    size_t w = x;
-                    while (w < len && is_ws(text[w])) {
-                        ++w;
-                    }
-                    size_t e = 0;
-                    ws_func = w < len && text[w] == '(' && func_at(memo, text, len, w, &e);
-                    ws_until = w + 1;
-                }
-                if (ws_func && x != pos) {
-                    break;
-                }
-            }
-            ++x;
+            if (ch == '.') {
+                ++x;
+                continue;
+            }
+            // A blank or `(`. A list right at `pos` was ruled out above, so one that closes
+            // here ends a run that is not empty. Otherwise the run takes the whole stretch,
+            // with the unclosed `(` after it if there is one.
+            const size_t w = skip_class(text, len, x, k_ws);
+            const bool open = w < len && text[w] == '(';
+            if (open && find_close(memo, text, len, w, true, nullptr) != k_none) {
+                break;
+            }
+            x = open ? w + 1 : w;
         }
         *out = {TEXTSCAN_OTHER, x};
         return true;
@@ -438,10 +479,7 @@
     return guarded([&] {
         out->matched = false;
         out->args.clear();
-        size_t x = pos;
-        while (x < len && is_ws(text[x])) {
-            ++x;
-        }
+        const size_t x = skip_class(text, len, pos, k_ws);
         if (x >= len || text[x] != '(') {
             return true;
         }
